The level-6 benchmark scene always gets 60 enemies, 150 shots and 20 effects, so finding out what one of these costs, or how frame time grows with it, means changing the source and rebuilding. Let a run choose each count through the environment variables LEVEL6_ENEMIES, LEVEL6_SHOTS and LEVEL6_EFFECTS, with 0 leaving that kind out. With a variable unset or empty, its count stays as it is today. A larger crowd should fill about the same stretch of road instead of reaching farther away. A value that is not a sensible whole number should stop the build of the scene with a clear message.

Build places the crowd with three loops whose limits are literals: 60 for the enemies, 150 for the shots and 20 for the effects. These numbers give one fixed load, which is right for comparing one run with another. They say nothing about where the time goes, though. To learn what the 150 shots cost, I want the same scene with no shots, and to see whether the cost grows in proportion, I want it with twice as many. Today both need different literals and a rebuild.

The counts have to come from somewhere that callers need not know about. The web benchmark page calls scene.Build(run) and then scene.Frame(run), and both calls must go on meaning what they mean now. A parameter on Build would also change its declaration, which other code shares, for something only a person at a measuring session wants. Environment variables fit that use, because they apply to one run and leave the signature alone. In a browser they are probably unset, so the page should keep its present scene.

I keep the present numbers in one small struct, CrowdSize, whose defaults are 60, 150 and 20, with a constant kUsualCrowd holding them. Build then makes its own CrowdSize from the three variables and passes the usual count as the fallback for each. The loops run to crowd.enemies, crowd.shots and crowd.effects. Separate variables are better than a single scale factor, because a scale would move all three kinds together and could not show which of them is expensive.

Changing only the loop limits is not enough, because the row of each object follows from its index. An enemy stands at tankZ + 15 + float(i / 5) * 9, so the last of 60 enemies is in row 11 and stands 114 units beyond tankZ. With 240 enemies at the same spacing, the last one would be in row 47, at 438 units. Objects that far ahead are probably tiny on the screen or outside the view, so the larger count would measure something other than a denser fight. The shots and the effects have the same property with their own row spacings of 6 and 14.

RowSpacing deals with this for all three kinds. It works out how many rows the count needs, rounding up for a part-filled row, and compares that with the rows of the usual count. Up to the usual number it returns the usual spacing, and above it the spacing shrinks so that rows times spacing stays constant. For 240 enemies there are 48 rows against the usual 12, so the spacing is 9 * 12 / 48 = 2.25 and the last row stands 120.75 units beyond tankZ. That is close to today's 114. For 300 shots there are 30 rows against 15, the spacing is 3, and the last row starts at tankZ + 87 where today it starts at tankZ + 84.

The default scene must not shift by even a rounding error, because older measurements are compared with it. With 60 enemies the rows equal the usual rows, so RowSpacing takes the branch that returns 9.0f untouched, and the position expression is evaluated in the same order as before. The same holds for 150 shots with 6.0f and 20 effects with 14.0f. Smaller counts keep the usual spacing too: 20 enemies fill the first four rows exactly where those rows stand now. A smaller crowd is therefore the front part of the usual one, and the difference between the two runs is the missing objects alone.

A count of 0 is a useful request, since it removes one kind from the picture. The loop then never runs its body, and RowSpacing sees 0 rows and returns the usual spacing without dividing by the row count. The division only happens when the rows exceed the usual number, so the divisor is always positive there.

Bad values need a firm answer. If LEVEL6_SHOTS=3OO, typed with letters, fell back to 150 or was read as 3, the run would report figures for a scene nobody asked for. CountFromEnvironment therefore uses std::from_chars and requires the whole text to be consumed, which std::atoi cannot check. It throws std::runtime_error with the variable's name, the accepted range and the text it was given. Negative numbers, stray spaces and numbers too large for an int are refused in the same way. An empty variable counts as unset, because clearing a variable in a script often leaves it empty.

I also cap each count at 5000, far above the usual load, so that an extra few digits give a message instead of a machine out of memory. The three variables are read at the top of Build, before the click on the start button. A wrong value then ends the call before the game has been started or the scene has been touched.

A test should first pin down that, with the variables unset, the scene holds the same objects at the same positions as today. It should then set LEVEL6_ENEMIES to 240 and check that the last enemy is placed at tankZ + 120.75, and set LEVEL6_EFFECTS to 0 and check that no effect is set off. Values such as "-1", "12x" and "5001" should each throw with the variable's name in the message, while "5000" should be accepted by the parsing. The environment belongs to the whole process, so such a test must restore the variables afterwards.

@@ -1,6 +1,11 @@
 #include "Level6Scene.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engine/app/GameRun.h"
 #include "engine/assets/Resources.h"
@@ -34,9 +39,48 @@
     for (Transform* child : go->transform()->children()) Freeze(child->gameObject(), endTasks);
 }
 
+// How many of each kind of object the crowd has. A run can ask for other numbers through the
+// environment (LEVEL6_ENEMIES, LEVEL6_SHOTS, LEVEL6_EFFECTS), to see what one kind costs.
+struct CrowdSize {
+    int enemies = 60;
+    int shots = 150;
+    int effects = 20;
+};
+constexpr CrowdSize kUsualCrowd{};
+// The most of one kind that can be asked for: a few digits too many are a slip, not a wish.
+constexpr int kMostOfAKind = 5000;
+
+// The count in an environment variable, or the usual one where it is unset or empty. Throws
+// std::runtime_error for anything but a whole number from 0 to kMostOfAKind: a benchmark must not
+// quietly measure another scene than the one asked for.
+int CountFromEnvironment(const char* name, int usual) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return usual;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int count = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || last != end || count < 0 || count > kMostOfAKind)
+        throw std::runtime_error(std::string(name) + " must be a whole number from 0 to " +
+                                 std::to_string(kMostOfAKind) + ", not \"" + text + "\"");
+    return count;
+}
+
+// The distance between the rows of one kind: the usual one up to the usual number of rows, less
+// above it, so that a larger crowd stands closer together instead of reaching out of view.
+float RowSpacing(int count, int perRow, int usualCount, float usualSpacing) {
+    const int rows = (count + perRow - 1) / perRow;
+    const int usualRows = usualCount / perRow;
+    return rows > usualRows ? usualSpacing * float(usualRows) / float(rows) : usualSpacing;
+}
+
 }  // namespace
 
 void Level6Scene::Build(GameRun& run) {
+    // Read first: a bad count ends the call before the game is started.
+    const CrowdSize crowd{CountFromEnvironment("LEVEL6_ENEMIES", kUsualCrowd.enemies),
+                          CountFromEnvironment("LEVEL6_SHOTS", kUsualCrowd.shots),
+                          CountFromEnvironment("LEVEL6_EFFECTS", kUsualCrowd.effects)};
     // Into the game: start, take a skill, drive for a moment.
     run.input().Click("Canvas/UI/MainBtns/btn_startGame");
     for (int i = 0; i < 30; ++i) run.Step();
@@ -51,27 +95,31 @@
     const float tankZ = scene.Find("Player")->transform()->position().z;
     const char* enemies[] = {"Prefab/en_ATGUN", "Prefab/en_Bunker", "Prefab/en_Anti-tank_barrier",
                              "Prefab/en_ZeroFighter"};
-    for (int i = 0; i < 60; ++i) {
-        Vector3 at{float(i % 5) * 4.0f - 8.0f, i % 4 == 3 ? 6.0f : 0.0f, tankZ + 15.0f + float(i / 5) * 9.0f};
+    const float enemyGap = RowSpacing(crowd.enemies, 5, kUsualCrowd.enemies, 9.0f);
+    for (int i = 0; i < crowd.enemies; ++i) {
+        Vector3 at{float(i % 5) * 4.0f - 8.0f, i % 4 == 3 ? 6.0f : 0.0f,
+                   tankZ + 15.0f + float(i / 5) * enemyGap};
         GameObject* e =
             Resources::Instantiate(enemies[i % 4], scene, nullptr, at, Quaternion::Euler(0, 180, 0));
         if (e) Freeze(e);
     }
     const char* shotKinds[] = {"Prefab/Bullet_player", "Prefab/CannonBall", "Prefab/Bullet_enemy",
                                "Prefab/AT_rocket"};
-    for (int i = 0; i < 150; ++i) {
+    const float shotGap = RowSpacing(crowd.shots, 10, kUsualCrowd.shots, 6.0f);
+    for (int i = 0; i < crowd.shots; ++i) {
         GameObject* s = Resources::Instantiate(shotKinds[i % 4], scene, nullptr, {}, Quaternion::identity());
         if (!s) continue;
         Freeze(s);
-        Vector3 from{float(i % 10) * 1.6f - 8.0f, 1.5f, tankZ + float(i / 10) * 6.0f};
+        Vector3 from{float(i % 10) * 1.6f - 8.0f, 1.5f, tankZ + float(i / 10) * shotGap};
         Vector3 v = Vector3{std::sin(float(i)) * 0.2f, 0.0f, i % 4 >= 2 ? -1.0f : 1.0f}.normalized() * 40.0f;
         shots_.push_back({Handle<GameObject>(s), from, v, float(i % 30) / 30.0f});
     }
     const char* fx[] = {"Prefab/VFX/BigExplosionEffect", "Prefab/VFX/SmallExplosionEffect",
                         "Prefab/VFX/BulletImpactMetalEffect", "Prefab/VFX/BulletImpactStoneEffect"};
-    for (int i = 0; i < 20; ++i)
+    const float effectGap = RowSpacing(crowd.effects, 5, kUsualCrowd.effects, 14.0f);
+    for (int i = 0; i < crowd.effects; ++i)
         effects_.push_back(
-            {fx[i % 4], {float(i % 5) * 4.0f - 8.0f, 1.0f, tankZ + 12.0f + float(i / 5) * 14.0f}, {}});
+            {fx[i % 4], {float(i % 5) * 4.0f - 8.0f, 1.0f, tankZ + 12.0f + float(i / 5) * effectGap}, {}});
     for (int i = 0; i < 30; ++i) Frame(run);
 }
 
